The waiting runner and the no-wait runner can be called with a text that their log lines show in place of the command, so that a caller can mask an argument. The tests only ever call them with the command alone, so a runner that ignored this text and logged the real command line would still pass. Please cover this way of calling for both runners, for a program that starts, for one that is missing, and for the refused batch file. The masked argument must stay out of the log, and the returned statuses must match those of the plain calls.

execSystemCommandAndWait and execCommandProcessNowait each have a second overload, which takes a shownCommand string next to the plat::Command. Its contract is that the log lines show this string in place of the command, typically a command line with its secrets masked. The present tests pass only the command. In the refusal test, for example, the "wait" and "nowait" branches call the runners with command and nothing else, and the checks before it compare the log with plat::windowsCommandLine(command).

That leaves a specific mistake unnoticed. If the overload received the text but one log line was still built from the real command, every current expectation would hold, because in a one-argument call the real command line is exactly what the log should show. Callers that mask an argument depend on the other behaviour, so it needs checks of its own.

The core of each new check is a pair of values that cannot be confused. I use "hidden word" as the argument to be masked and "test_child.exe ****" as the text to show. Neither contains the other, so a log line built from the wrong source is recognisable. The blank in the argument does no harm: the Windows form puts quotes around the argument but keeps the words together, so a search for "hidden word" still finds it in a rendered command line.

For a started program, take the helper child with --exit=3 and "hidden word". Called with the command alone, the waiting runner returns 3 and logs a DEBUG line with the full command line, including "hidden word". Called with the shown text as well, it must still return 3, and the DEBUG line must read "DEBUG CreateProcess test_child.exe ****. result=3.". The status of 3 also matters as evidence that the real command ran, since the shown text names no --exit option at all.

A positive check on the DEBUG line is not enough. The runner may write other lines, probably a TRACE line before the start, and the argument could appear there while the DEBUG line is correct. So I also search every captured line for the masked word. A small helper, anyLineHolds, does this, because RunLogCapture::contains compares whole lines and would miss a word in the middle of one. A failing check prints the captured lines, which show where the word got in.

The missing program deserves separate cases, because failure paths tend to have their own messages. For the waiting runner the status stays 2 and the DEBUG line carries the shown text with result=2. For the no-wait runner I compare the whole log: the TRACE line, the DEBUG line with result=0 and the WARN line with detail status=2, each with "test_child.exe ****" where the command line would stand. An exact comparison needs no separate search for the masked word, since an extra line or a different text already fails it.

For a successful no-wait start I check the return value 0, the DEBUG line with result=1 and the absence of the masked word. I do not compare the full log there, because the existing check for a started process only asks whether the DEBUG line is present, and I see no reason to fix more of the log than this behaviour needs. The child gets no sleep option either: that the call does not wait is already measured with the child that sleeps 8 seconds.

The refused batch file fits the existing parameterised test. Two further cases, waitShown and nowaitShown, call the same runners with the shown text and expect the status 1, like their plain counterparts. All the later checks then apply to them unchanged: ran.txt must not exist, and the single log line must be the refusal that names argument 2. This also settles that the shown text does not replace the refusal message. I prefer this to a separate test, which would repeat the scratch directory, the batch file and the wait of 300 milliseconds. The case names use only letters, because they become part of the generated test names.

Two comments have to follow. The one above RefusalCase says that 1 is the status for "the other two" runners, which stops being accurate with four such cases, so it should speak of the others and explain the names that end in Shown. The opening comment of the file should mention the text to log among the things tested.

I considered putting the masked calls into the existing tests beside the plain ones. That would mix two command texts in one log capture, and a search for the masked word would then find it in the lines of the plain call. Separate tests with a fresh RunLogCapture keep the absence check meaningful. The runners themselves need no change for any of this, as the expectations only restate what their declarations promise.

@@ -2,7 +2,8 @@
  * Tests four ways of running an external command: capturing stdout, capturing stdout with stderr,
  * waiting for the exit status, and starting without waiting. A helper child prints, exits and
  * sleeps as its options ask, and a path in the fakes directory that does not exist produces a
- * start failure. The captured log lines are compared exactly. Every runner must also refuse a
+ * start failure. The captured log lines are compared exactly. The waiting and the no-wait runner
+ * also take a text that the log shows in place of the command. Every runner must also refuse a
  * batch file whose name or argument holds characters it will not pass to cmd; it then runs nothing
  * and keeps the argument out of the log.
  */
@@ -82,6 +83,36 @@
   const plat::Command command = missingProgram();
   EXPECT_EQ(com::execSystemCommandAndWait(command), 2);
   EXPECT_TRUE(log.contains("DEBUG CreateProcess " + plat::windowsCommandLine(command) + ". result=2."));
+}
+
+// The text given to a runner for its log lines, and the argument of the real command that it masks.
+constexpr const char* kShownCommand = "test_child.exe ****";
+constexpr const char* kMaskedWord = "hidden word";
+
+// Whether text occurs anywhere within one of the lines.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Status 3 comes from the real command, while the log holds only the shown text.
+TEST(ExecSystemCommandAndWait, LogsTheShownTextInPlaceOfTheCommand) {
+  RunLogCapture log;
+  EXPECT_EQ(com::execSystemCommandAndWait(testChild({"--exit=3", kMaskedWord}), kShownCommand), 3);
+  EXPECT_TRUE(log.contains("DEBUG CreateProcess " + std::string(kShownCommand) + ". result=3."))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(anyLineHolds(log.lines(), kMaskedWord)) << ::testing::PrintToString(log.lines());
+}
+
+TEST(ExecSystemCommandAndWait, FailedStartLogsTheShownText) {
+  RunLogCapture log;
+  const plat::Command command{missingProgram().program, {kMaskedWord}};
+  EXPECT_EQ(com::execSystemCommandAndWait(command, kShownCommand), 2);
+  EXPECT_TRUE(log.contains("DEBUG CreateProcess " + std::string(kShownCommand) + ". result=2."))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(anyLineHolds(log.lines(), kMaskedWord)) << ::testing::PrintToString(log.lines());
 }
 
 // The no-wait runner logs result=0 for the failed start, then a WARN with detail status 2, and
@@ -110,13 +141,35 @@
   EXPECT_TRUE(log.contains("DEBUG CreateProcess " + plat::windowsCommandLine(command) + ". result=1."));
 }
 
+// All three lines of a failed start, the WARN included, carry the shown text.
+TEST(ExecCommandProcessNowait, FailedStartLogsTheShownText) {
+  RunLogCapture log;
+  const plat::Command command{missingProgram().program, {kMaskedWord}};
+  const std::string shown = kShownCommand;
+  EXPECT_EQ(com::execCommandProcessNowait(command, shown), 1);
+  const std::vector<std::string> expected = {
+      "TRACE CreateProcess " + shown + ".",
+      "DEBUG CreateProcess " + shown + ". result=0.",
+      "WARN CreateProcess abnormaly ended to execute \"" + shown + "\". detail status=2",
+  };
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(ExecCommandProcessNowait, LogsTheShownTextInPlaceOfTheCommand) {
+  RunLogCapture log;
+  EXPECT_EQ(com::execCommandProcessNowait(testChild({kMaskedWord}), kShownCommand), 0);
+  EXPECT_TRUE(log.contains("DEBUG CreateProcess " + std::string(kShownCommand) + ". result=1."))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(anyLineHolds(log.lines(), kMaskedWord)) << ::testing::PrintToString(log.lines());
+}
+
 // Would leave ran.txt behind if it ever ran, under sh or cmd.
 constexpr const char* kMarkerBatch =
     ":; echo ran > ran.txt; exit 0\n"
     "@echo ran> ran.txt\n";
 
 // The runner to call, and the status it must return on refusal: -1 for the two pipe runners and 1
-// for the other two.
+// for the others. A name that ends in Shown passes kShownCommand as the text for the log.
 struct RefusalCase {
   const char* runner;
   int expectedStatus;
@@ -143,6 +196,8 @@
   if (runner == "combined") status = com::pipeCommandProcessCombined(command, output);
   if (runner == "wait") status = com::execSystemCommandAndWait(command);
   if (runner == "nowait") status = com::execCommandProcessNowait(command);
+  if (runner == "waitShown") status = com::execSystemCommandAndWait(command, kShownCommand);
+  if (runner == "nowaitShown") status = com::execCommandProcessNowait(command, kShownCommand);
   EXPECT_EQ(status, c.expectedStatus);
   // Gives a batch that had started time to write ran.txt before its absence is checked, since the
   // no-wait runner would not block.
@@ -160,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runners, BatchWordRefusal,
                          ::testing::Values(RefusalCase{"pipe", -1}, RefusalCase{"combined", -1},
-                                           RefusalCase{"wait", 1}, RefusalCase{"nowait", 1}),
+                                           RefusalCase{"wait", 1}, RefusalCase{"nowait", 1},
+                                           RefusalCase{"waitShown", 1}, RefusalCase{"nowaitShown", 1}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.runner; });
 
 // A batch name containing "&" is refused because of the name, and the name itself does not appear
